The pause at the end of a run takes a single byte as the key, but an arrow key, a function key, an Alt combination or an accented letter sends several. If the rest arrives a few milliseconds later, as it may on a slow remote line, the terminal has already been handed back and those bytes turn up as stray input at the shell prompt. The pause should take such a key whole when its bytes come slightly apart. Ordinary one-byte keys must still end it at once, Escape alone may take a brief moment, and a held key must not keep it waiting.

The pause switches the terminal to its own mode, prints the prompt and calls `read` for one byte into `key`. As soon as that byte is there, it holds the signals, clears `pausing`, and calls `set_terminal(false, true)`, which restores the old modes and flushes the input. The comment there says that the flush drops the rest of a key that sends several bytes, and that is the assumption I have to question.

`tcflush` with `TCIFLUSH` can only discard what the terminal has already received. When a terminal emulator on the same machine writes the three bytes of an arrow key in one go, they are normally all queued by the time `read` returns, and the flush catches them. Over a serial line or a remote session, the bytes can be split. The flush then finds an empty queue, and the tail lands in a terminal that is back in its ordinary mode.

Take the up arrow, which sends ESC, `[` and `A`, and suppose the last two arrive 20 ms after the first. Under the present lines, `read` returns ESC, the loop ends, the flush drops nothing and the modes are restored. The program goes on to finish, and `[A` is left for whichever program reads the terminal next, which is usually the shell. The user sees two characters that they never typed.

The cause is that the pause does not know where a key ends. A fixed sleep before the flush would hide the symptom, but it would delay every key, including the space bar, and would still guess. I prefer to follow the bytes as they come, because most keys say for themselves whether more is due. Only the ambiguous ones then need any waiting.

The grammar needed is small. A character is one byte, or up to four in UTF-8, where the lead byte gives the count. A sequence starts with ESC followed by `[` or `O`, or with the single bytes 0x9b or 0x8f. Parameters from 0x20 to 0x3f follow, and any byte outside that range ends it. I keep this in `key_progress` with one function, `key_goes_on`, that takes a byte and tells whether another may follow. It touches no terminal, so it can be reasoned about on its own.

Two cases do not fit the plain grammar. The Linux console sends ESC `[` `[` and a letter for F1 to F5, and the second `[` would otherwise count as a final byte, so it gets exactly one more byte. Alt puts ESC in front of whatever the key sends, so a byte after ESC that introduces no sequence is judged as if it were the first. That covers Alt with an accented letter, and also the terminals that send a doubled ESC for Alt with an arrow.

With the new lines, the same up arrow goes differently. ESC moves the state to `key_escaped`, the wait sees input after 20 ms, `[` moves it to `key_introduced`, and `A`, which is 0x41, ends the key. Only then is the terminal given back, and no byte is left over. A space, 0x20, gives a count of 0 on the first byte, so `input_follows` is never called and the pause ends as promptly as it does today.

Escape pressed alone cannot be told from the start of a sequence except by silence. The wait is therefore bounded by `key_gap_ms`, 100 ms, and that is the delay a user may notice after Escape. The same applies to a lone byte such as 0xe9 from a Latin-1 terminal, which looks like a UTF-8 lead. A longer gap would suit worse lines but make Escape feel sluggish, and 100 ms seems a fair balance.

A held key needs a limit as well. Escape on auto-repeat sends ESC after ESC, perhaps 33 ms apart, and each one looks like a possible Alt prefix. Without a bound, the pause would last until the key is released, whereas today the first byte ends it. `key_length_max` stops the reading at 16 bytes, which is longer than the usual modified function keys send, so a held Escape ends the pause after about half a second at that rate.

For the timed wait I considered changing `VMIN` and `VTIME` in `raw` after the first byte. That would mean switching the terminal a second time with the signals held. If that call failed, a lone Escape would block in `read` for a second byte. `select` leaves the modes alone and works with the `VMIN` of 1 that the pause already sets. One tiny window remains: if the program is stopped between `select` and `read` and something else takes the byte, the pause waits for another key, which is tolerable.

Signals matter here because the pause can be stopped and continued. `read` keeps its retry on `EINTR`. `select` is not restarted after a handler, and I let an interruption count as silence: the user has already pressed a key, so ending the pause is right. If the input ends or fails, `read` returns something other than 1 and the loop stops, just as the present loop stops on anything but `EINTR`.

Since the pause now has three real phases, I split it into `start_pause`, `read_key` and `end_pause`, with `pause_or_end` calling them in order. Both outer phases run with the signals held, and today this takes two pairs of `sigprocmask` calls sharing one `before`. A small `signal_hold` that blocks in its constructor and restores in its destructor suits two separate functions better. The return value of `start_pause` is computed before the hold is released, so `switched` is still read under protection, as `waits` is now.

The conditions around the pause stay: a noted stop signal is acted on first, nothing waits unless standard output is a terminal and `tcgetattr` succeeds on standard input, and the prompt text is the same. `main.cpp` calls `pause_or_end(status)`, and that signature does not move. The final flush also stays, because keys typed on after the first should still be dropped, but its comment has to change, as the flush is no longer what disposes of an ordinary key's tail.

A test should drive the program through a pseudo-terminal. It should send ESC, wait about 20 ms, send `[A`, and check that nothing remains to be read from the terminal afterwards. Further cases worth pinning are a two-byte letter sent in halves, ESC `[` `[` `A` sent byte by byte, a lone Escape that still ends the pause, and a steady stream of ESC that does not hold it open. A plain letter should end it without the 100 ms delay, though I would assert that loosely because timing on a busy machine varies.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 static struct termios cooked, raw;	// as the pause found it, and its own
 static volatile sig_atomic_t pausing, switched;
 static struct sigaction routine, by_default;	// the one signal routine's
+// On a slow line, a key's bytes come apart: one that may go on is over when
+// none follows in this time, or at this length, as when Escape is held down.
+constexpr int key_gap_ms = 100;
+constexpr int key_length_max = 16;
 
 // Whether fd is the claimed file, or with a path, the file that it names.
 static bool
@@ -89,6 +94,53 @@
 last_error_text(bool console)
 {
 	return console && errno == EPIPE ? "" : std::strerror(errno);
+}
+
+// Where a key's bytes have got to. A terminal sends a character, of up to
+// four bytes in UTF-8, or a sequence: ESC [ or ESC O (0x9b or 0x8f as one
+// byte), parameters, and a last byte from @ to ~. Alt puts ESC before either.
+enum key_place { key_first, key_escaped, key_introduced, key_parameters,
+    key_counted };
+
+struct key_progress {
+	key_place place = key_first;
+	int left = 0;	// bytes still to come, at key_counted
+};
+
+// Takes the key's next byte and tells whether another may follow. Escape
+// pressed alone looks like the start of a sequence: only time tells.
+static bool
+key_goes_on(key_progress &key, unsigned char byte)
+{
+	switch (key.place) {
+	case key_counted:
+		return --key.left > 0;
+	case key_introduced:
+		if (byte == '[') {	// the Linux console's F1 to F5: ESC [ [ A
+			key.place = key_counted;
+			key.left = 1;
+			return true;
+		}
+		key.place = key_parameters;
+		[[fallthrough]];
+	case key_parameters:
+		return byte >= 0x20 && byte < 0x40;
+	case key_escaped:
+		if (byte == '[' || byte == 'O') {
+			key.place = key_introduced;
+			return true;
+		}
+		break;
+	case key_first:
+		break;
+	}
+	if (byte == 0x1b || byte == 0x8f || byte == 0x9b) {
+		key.place = byte == 0x1b ? key_escaped : key_introduced;
+		return true;
+	}
+	key.place = key_counted;
+	key.left = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : byte >= 0xc0 ? 1 : 0;
+	return key.left > 0;
 }
 
 // Raw only in the foreground (false elsewhere: the routine switches it once
@@ -104,6 +156,34 @@
 	if (flush)
 		tcflush(STDIN_FILENO, TCIFLUSH);
 	return true;
+}
+
+// Whether input comes before the gap is over. A signal ends the wait as
+// silence does: a key was pressed, so the pause may end.
+static bool
+input_follows()
+{
+	struct timeval gap = {0, key_gap_ms * 1000};
+	fd_set input;
+	FD_ZERO(&input);
+	FD_SET(STDIN_FILENO, &input);
+	return select(STDIN_FILENO + 1, &input, nullptr, nullptr, &gap) > 0;
+}
+
+// Reads one key to its last byte, from the terminal: what cin holds of N's
+// line is no key. The end of the input, or an error, ends it too.
+static void
+read_key()
+{
+	key_progress key;
+	unsigned char byte = 0;
+	ssize_t got;
+	int length = 0;
+	do {
+		while ((got = read(STDIN_FILENO, &byte, 1)) < 0 && errno == EINTR)
+			;
+	} while (got == 1 && key_goes_on(key, byte) &&
+	    ++length < key_length_max && input_follows());
 }
 
 // The one routine for every signal whose default ends or stops the program,
@@ -150,6 +230,15 @@
 	errno = saved_errno;
 }
 
+// Holds the routine's signals back for as long as it lives.
+struct signal_hold {
+	sigset_t before;
+	signal_hold() { sigprocmask(SIG_BLOCK, &routine.sa_mask, &before); }
+	~signal_hold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+	signal_hold(const signal_hold &) = delete;
+	signal_hold &operator=(const signal_hold &) = delete;
+};
+
 // A closed standard descriptor would be the next opened, and the file would
 // take the console's place; the null device, read-only, fails its writes. A
 // terminal left non-blocking is opened anew, to wait, and the flags that the
@@ -191,15 +280,11 @@
 	return true;
 }
 
-// Waits for one key, as the Windows command processor's pause does. Only a
-// person at a terminal can press it: scripted runs must never wait.
-void
-pause_or_end(int)
-{
-	if (stop_signal)
-		on_signal(stop_signal);	// GCOVR_EXCL_LINE: counts die with it
-	if (!isatty(STDOUT_FILENO) || tcgetattr(STDIN_FILENO, &cooked) != 0)
-		return;
+// Puts the terminal in the pause's own mode. Tells whether to wait for a key,
+// which may come only once the program is continued in the foreground.
+static bool
+start_pause()
+{
 	raw = cooked;
 	// Without ISIG, Ctrl-C is a key too and cannot leave echo switched off;
 	// without IXON, so is Ctrl-S, which would otherwise stop the output.
@@ -210,21 +295,37 @@
 	// Switched at once, with every signal held, so that the routine finds the
 	// terminal as its flag says: waiting for the output to drain (XOFF) would
 	// hold them too. The flush drops keys typed before the prompt.
-	sigset_t before;
-	sigprocmask(SIG_BLOCK, &routine.sa_mask, &before);
+	signal_hold hold;
 	std::atomic_signal_fence(std::memory_order_release);	// the modes first
 	pausing = 1;
-	bool waits = !set_terminal(true, true) || switched;
-	sigprocmask(SIG_SETMASK, &before, nullptr);
-	std::cout << "Press any key to continue . . . " << std::flush;
-	char key;	// from the terminal: what cin holds of N's line is no key
-	while (waits && read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR)
-		;
-	sigprocmask(SIG_BLOCK, &routine.sa_mask, nullptr);
+	return !set_terminal(true, true) || switched;
+}
+
+// Gives the terminal back as it was found.
+static void
+end_pause()
+{
+	signal_hold hold;
 	pausing = 0;
-	// The flush drops the rest of a key that sends several bytes.
+	// The flush drops keys typed on after the first, and what has come of a
+	// sequence that read_key took to be shorter.
 	if (switched)
 		set_terminal(false, true);
-	sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Waits for one key, as the Windows command processor's pause does. Only a
+// person at a terminal can press it: scripted runs must never wait.
+void
+pause_or_end(int)
+{
+	if (stop_signal)
+		on_signal(stop_signal);	// GCOVR_EXCL_LINE: counts die with it
+	if (!isatty(STDOUT_FILENO) || tcgetattr(STDIN_FILENO, &cooked) != 0)
+		return;
+	bool waits = start_pause();
+	std::cout << "Press any key to continue . . . " << std::flush;
+	if (waits)
+		read_key();
+	end_pause();
 	std::cout << std::endl;
 }
